Tab completion goes wrong when candidates hold characters of more than one byte. If two candidates first differ inside such a character, the part they share ends in half a character, and the word the user has typed can vanish from the line. A candidate the editor cannot insert has the same effect. The list of candidates is also padded by bytes, so its columns do not line up. Completion should stop at a whole character, a failed insertion should leave the typed word in place, and the list should align by what the terminal displays. Plain ASCII completion must behave as it does today.

The weakness is in how completion treats text that is not ASCII. `commonPrefix` compares candidates one `char` at a time, and `listCandidates` measures them with `size()`. Both treat a byte as a character and as a terminal column. That holds for ASCII and fails for UTF-8. The program does expect such candidates: the editor's test calls `useTerminalCharacters()` precisely because its candidates beyond ASCII are UTF-8, and the shell calls the same function too.

The prefix is the more harmful case. Take the candidates `café` and `cafè` in a UTF-8 locale, with `caf` typed. The last letters are the bytes C3 A9 and C3 A8, so the loop accepts C3 and stops at the byte after it. `common` is then four bytes long, the last being half a character. Since four is greater than the three bytes of `word`, `progress` is true and `onComplete` goes on to replace the word.

The replacement deletes first and inserts second. `el_deletestr` removes the three characters of `caf`, and then `el_insertstr` receives a string that does not decode in the locale. The library probably answers that with -1, which is the case the present code tests for. The handler then returns `CC_REFRESH_BEEP` with the word already gone. The user presses Tab to get help with a word and loses it, and because `open_choice` is not recorded on that path, the choice is not offered on a second Tab either.

With whole characters compared, the same input gives `common` equal to `caf`. That is no longer than the word, so `progress` is false, the line stays as it is, and its state goes into `open_choice`. A second Tab on that state lists both names. If only `c` is typed, the present code deletes the `c` and tries to insert `caf` plus the stray byte, whereas the new code completes to `caf`. This is what a user expects from candidates that agree on three letters.

To find character boundaries I decode with `mbrtowc` at a given position and report how many bytes the character takes and how many columns it fills. An alternative is to keep the byte comparison and then step back over UTF-8 continuation bytes. That would be shorter, but it would build one encoding into code that otherwise follows the user's locale. It would also do nothing for the column widths, which need the decoded character anyway. One small decoder serves both needs.

Some bytes do not decode at all, for example a file name in an older encoding offered under a UTF-8 locale. `mbrtowc` reports these with the two largest `size_t` values, for an invalid and for an unfinished sequence, and it returns 0 for a null character. In all three cases I treat the single byte as a unit one column wide. This guarantees that the loops always advance. It also means that a lone candidate compared with itself still yields its full text, so completion to an only candidate is not cut short by the new comparison.

Stopping at whole characters therefore does not remove every failed insertion. A lone candidate with an undecodable byte still reaches `el_insertstr` complete, and two candidates may agree on such a byte. So the delete and insert pair becomes one step that puts the typed word back when the insertion returns -1. The word was read from the line itself, so the editor should accept it again. I prefer this to checking beforehand whether the text decodes, because restoring the word covers any reason for which the editor refuses the text.

After a failed insertion, the two situations need different endings. With one candidate there is nothing to choose from, so the handler beeps and leaves the word. With several, the failure counts as no progress, and the handler continues to the `open_choice` comparison. The restored line has the same text and cursor as before, so the next Tab finds the same state and lists the candidates. For that reason the wish to replace the word is kept apart from `progress`, which now means that the line really changed.

The list has the milder fault. Take `Zürich` and `Berlin`: the first has seven bytes and six columns, the second six of both. The present code sets `width` to nine, then pads `Zürich` by two spaces and `Berlin` by three. On screen the first cell takes eight columns and the second nine, so whatever follows them in the next column is shifted by one. With display columns `width` is eight and both names get two spaces.

Counting characters would not be enough for this, because many East Asian characters fill two columns and a combining mark fills none. `wcwidth` gives that number for a decoded character. It returns -1 for an unprintable one, and I keep such a character at one column, which matches what a control byte counts for today. The widths are computed once and kept in a vector beside the words, because the padding needs each of them again. The number of columns per row may change for names beyond ASCII, since `width` is now usually smaller than the byte count suggested.

For ASCII, each character is one byte and one printable column, so the prefix, `width` and the padding come out as they do now. The return codes on successful completion also stay the same. No public declaration changes, so callers need nothing new.

Tests should pin down the pair `café` and `cafè`: with `c` typed, Tab gives `caf`, and one more Tab then lists both. Another should offer a lone candidate with an invalid byte and check that the typed word survives. A third should list names that mix one-byte and two-byte letters and check that the next column starts at the same place in each row. These need a UTF-8 locale, because under a plain C locale a byte above 127 is not part of a longer character.

@@ -118,16 +118,54 @@
     return static_cast<int>(count == static_cast<size_t>(-1) ? text.size() : count);
 }
 
+// One character of a text: its bytes and the terminal columns it takes.
+struct Character {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The character that begins at a position of text, in the locale's encoding. A byte that begins
+// none there stands alone, one column wide, and so does the width of an unprintable character.
+Character characterAt(const std::string& text, size_t at) {
+    Character character;
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const size_t bytes = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    // 0: a null character; the other two: an invalid and an unfinished sequence.
+    if (bytes == 0 || bytes == static_cast<size_t>(-1) || bytes == static_cast<size_t>(-2)) return character;
+    character.bytes = bytes;
+    const int columns = wcwidth(wide);
+    if (columns >= 0) character.columns = static_cast<size_t>(columns);
+    return character;
+}
+
+// The columns a text takes on the terminal: a wide character takes two, a combining one none.
+size_t columnCount(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
 std::string lineState(EditLine* el) {
     const LineInfo* info = el_line(el);
     return std::string(info->buffer, info->lastchar) + '\0' + std::to_string(info->cursor - info->buffer);
 }
 
+// What the words agree on from their start, in whole characters: two characters may share their
+// first bytes, and the editor takes no half of one.
 std::string commonPrefix(const std::vector<std::string>& words) {
     std::string common = words.front();
     for (const std::string& w : words) {
         size_t n = 0;
-        while (n < common.size() && n < w.size() && common[n] == w[n]) ++n;
+        while (n < common.size()) {
+            const size_t bytes = characterAt(common, n).bytes;
+            if (w.compare(n, bytes, common, n, bytes) != 0) break;
+            n += bytes;
+        }
         common.resize(n);
     }
     return common;
@@ -141,8 +179,12 @@
 
 // The candidates in columns, down first, as ls lists names.
 void listCandidates(FILE* out, const std::vector<std::string>& words) {
+    std::vector<size_t> widths;  // of each word, in terminal columns
     size_t width = 0;
-    for (const std::string& w : words) width = std::max(width, w.size());
+    for (const std::string& w : words) {
+        widths.push_back(columnCount(w));
+        width = std::max(width, widths.back());
+    }
     width += 2;
     const size_t columns = std::max<size_t>(1, static_cast<size_t>(terminalColumns(out)) / width);
     const size_t rows = (words.size() + columns - 1) / columns;
@@ -153,11 +195,20 @@
             const size_t i = c * rows + r;
             if (i >= words.size()) break;
             row += words[i];
-            if ((c + 1) * rows + r < words.size()) row.append(width - words[i].size(), ' ');
+            if ((c + 1) * rows + r < words.size()) row.append(width - widths[i], ' ');
         }
         std::fprintf(out, "%s\n", row.c_str());
     }
     std::fflush(out);
+}
+
+// Puts text in the place of the word before the cursor. When the editor does not take the text
+// (such as bytes that are no characters in the locale), the word stays as it was typed.
+bool replaceWord(EditLine* el, const std::string& word, const std::string& text) {
+    el_deletestr(el, characterCount(word));
+    if (el_insertstr(el, text.c_str()) != -1) return true;
+    el_insertstr(el, word.c_str());
+    return false;
 }
 
 // Tab: completes the word at the cursor as far as the candidates agree; a second Tab that
@@ -172,14 +223,11 @@
     const std::string word = before.substr(completion.word_start);
     const bool only = completion.candidates.size() == 1;
     const std::string common = commonPrefix(completion.candidates) + (only ? completion.suffix : std::string());
-    const bool progress = common.size() > word.size() || (only && common != word);
-    if (progress) {
-        el_deletestr(el, characterCount(word));
-        if (el_insertstr(el, common.c_str()) == -1) return CC_REFRESH_BEEP;
-    }
+    const bool wanted = common.size() > word.size() || (only && common != word);
+    const bool progress = wanted && replaceWord(el, word, common);
     if (only) {
         impl.open_choice.clear();
-        return CC_REFRESH;
+        return wanted && !progress ? CC_REFRESH_BEEP : CC_REFRESH;
     }
     const std::string state = lineState(el);
     if (!progress && state == impl.open_choice) {
